The screens manager tests never let a load that a newer request has overtaken finish at a different moment from the newer load when both start together, because every missing asset takes the same fixed time to arrive. So the tests do not show what happens when the abandoned load arrives long after the newer screen is up, or well before it. We want both orders covered, as well as asking again for a screen that is still loading, and returning to one whose assets have since arrived. Tests that expect silence after an abandoned load should also prove that this load really completed.

The shelf that stands in for the asset manager schedules every pending load with `clock.callLater(100, ...)`. The delay is a literal, so it is the same for every path and every request. Two loads requested without moving the clock in between therefore fall due on the same tick, and two loads requested at different times always complete in the order they were requested.

That matters because the interesting promise of `ScreensManager` is about order. Its header says that a switch is numbered so that the completion of an overtaken load does not show the screen it was loading for. With one fixed delay the tests can hardly put that number under pressure: an old completion can come just before a newer one, but it can never come after it.

Consider a manager that got this wrong by comparing nothing and simply showing whatever finishes. If `gameScreen` is requested and then `storyScreen`, a late completion for the game would put it on top of the story the player is already in. A real loader produces exactly this situation when the first screen has a big file and the second a small one, so it is the case I most want to have pinned down.

The need is thus a per-path arrival time on the shelf. I add a `delays` map from path to milliseconds, and `DEFAULT_DELAY_MS` keeps the value 100 for any path that is not in the map. Tests that never touch `delays` get the same schedule as now, so their clock steps stay correct.

A load can have several missing paths, so something has to turn their delays into one moment. The callback inserts the whole `missing` list into `present` and then calls `done` once. I keep that shape and let `delayFor` pick the largest delay among the missing paths. For a load missing two paths with delays 20 and 250, the completion comes at 250 ms, which respects the loader's contract that completion follows once every listed asset is present.

I consider making the shelf fully manual instead, with a list of pending completions that each test fires by hand. That would allow any order, but it would bypass the virtual clock and give the fixture two ways to make a load finish. A delay per path stays inside the mechanism that is there and reads well in a test: the board takes 300 ms, the story takes the usual 100.

Another option is to let each path land on the shelf separately at its own moment. It is closer to a real loader, but it needs a counter per load and a rule for two loads that wait for the same path. None of the orders I want to cover depends on it, so one delivery per load is enough.

The first new case sets `shelf.delays["board.xml"]` to 300 and requests the game and then the story at time 0. With the literal 100, both completions run at 100 ms and there is nothing left to happen afterwards. With the delay in place, the story is shown at 100 ms while `board.xml` is still missing, and the game's completion runs at 300 ms. At that point the log must stay empty, the game must have no parent, and the story must still be in the screens layer and current.

The second case is the mirror image with a delay of 40. At 40 ms the board is present and the game's completion has run, but the story is still loading. Neither screen may be on the display list. After 60 ms more the story arrives and gets its ordinary show lines. A manager that took any completion as the signal to show the current screen would put the story up 60 ms too early, and this case catches that.

The third case requests the same screen twice and needs no special delay. The game is requested with level 1 at time 0 and with level 2 at 50 ms. Both completions belong to the same screen and the same name, so a manager that compared screens instead of switch numbers would show it at 100 ms. I expect nothing at 100 ms and a single show with `{"level":2}` at 150 ms. The screen is also hidden in between, because it became current when it was first requested.

The fourth case goes back to an overtaken screen. The board arrives at 40 ms while the story is loading, and then the game is requested again. Nothing is missing now, so hide, load and show all happen inside `change`, and the log has nine lines. The story's completion at 100 ms is then the overtaken one. It has to leave the log empty and the story without a parent, although the newer switch completed synchronously and never waited on the clock.

All of these contain a check that nothing happened, and such a check passes just as well if the old load never ran. The shelf gives a simple proof: the callback inserts the missing paths into `present` right before it calls `done`. So a check that `shelf.present` holds the path shows that the completion moment has really passed, without adding a line to the log that other comparisons would have to account for.

The same weakness exists in tests that are already there. After the unknown name, the test advances 200 ms and only checks for an empty log and a missing parent. After the manager is destroyed, the test advances 100 ms and again relies on an empty log alone. I add the `present` check for `board.xml` to both, and to the existing case where a second request overtakes the first. In each of them the shelf outlives the pending call, so the path does arrive even when no manager is left.

What else has to change is small. The header `<map>` joins the includes, and the comment above `AssetShelf` has to say that 100 ms is only the usual delay. `delays` goes after `present` and has a default, so an aggregate initialisation that lists only the clock, the log and the present paths probably compiles without a change. The delays are looked up when a load is requested, which means a test must set them before it dispatches the request, and the comment on the member says so.

The expected lines follow the fixed order documented for a switch: hide, then `forceAssetsToUnload`, then load, then show. I rest the overtaking cases on the numbering described in the manager's header and on nothing more specific about its implementation. The production classes stay untouched, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -68,11 +69,27 @@
 };
 
 // Stands where the asset manager stands: what is present completes at once,
-// anything missing arrives 100 ms later on the virtual clock.
+// anything missing arrives later on the virtual clock, after 100 ms unless
+// the test gives the path a delay of its own.
 struct AssetShelf {
+    static constexpr double DEFAULT_DELAY_MS = 100;
+
     platform::VirtualClock& clock;
     Log& log;
     std::set<std::string> present;
+    // Milliseconds by path. They are read when a load is requested, so a test sets them before it
+    // dispatches the request.
+    std::map<std::string, double> delays = {};
+
+    // One load is one delivery: its missing paths arrive together, when the slowest is due.
+    double delayFor(const std::vector<std::string>& missing) const {
+        double longest = 0;
+        for (const auto& path : missing) {
+            const auto delay = delays.find(path);
+            longest = std::max(longest, delay == delays.end() ? DEFAULT_DELAY_MS : delay->second);
+        }
+        return longest;
+    }
 
     // Builds the load and remove callbacks as a pair. Both capture this, so the shelf must stay at
     // the same address for as long as a manager or a scheduled load can call them.
@@ -95,7 +112,7 @@
                     // The missing list and done are copied into the callback because the loader
                     // has returned by the time it runs. The paths become present before done, so
                     // whoever done calls already finds them on the shelf.
-                    clock.callLater(100, [this, missing, done] {
+                    clock.callLater(delayFor(missing), [this, missing, done] {
                         present.insert(missing.begin(), missing.end());
                         done();
                     });
@@ -263,6 +280,85 @@
               (Log{"storyScreen.show listed visible", "onShow storyScreen", "screenReady storyScreen"}));
     EXPECT_EQ(game->parent(), nullptr);
     EXPECT_EQ(manager->currentScreen(), story);
+    EXPECT_TRUE(shelf.present.count("board.xml"));  // the older load did complete
+}
+
+TEST_F(ScreensManagerTest, AnOvertakenLoadArrivingLastLeavesTheNewerScreenShown) {
+    shelf.delays["board.xml"] = 300;
+    auto game = add("gameScreen", {"board.xml"});
+    auto story = add("storyScreen", {"story.png"});
+    change("gameScreen");
+    change("storyScreen");
+    take();
+    clock.advance(100);
+    EXPECT_EQ(take(),
+              (Log{"storyScreen.show listed visible", "onShow storyScreen", "screenReady storyScreen"}));
+    EXPECT_FALSE(shelf.present.count("board.xml"));
+    // The older load completes at 300 ms, when the newer screen has long been up.
+    clock.advance(200);
+    EXPECT_TRUE(shelf.present.count("board.xml"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(game->parent(), nullptr);
+    EXPECT_EQ(story->parent(), layers.getLayer(LayersManager::SCREENS_LAYER));
+    EXPECT_EQ(manager->currentScreen(), story);
+}
+
+TEST_F(ScreensManagerTest, AnOvertakenLoadArrivingFirstShowsNeitherScreen) {
+    shelf.delays["board.xml"] = 40;
+    auto game = add("gameScreen", {"board.xml"});
+    auto story = add("storyScreen", {"story.png"});
+    change("gameScreen");
+    change("storyScreen");
+    take();
+    // The older load is done, but the current screen still waits for its own assets.
+    clock.advance(40);
+    EXPECT_TRUE(shelf.present.count("board.xml"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(game->parent(), nullptr);
+    EXPECT_EQ(story->parent(), nullptr);
+    clock.advance(60);
+    EXPECT_EQ(take(),
+              (Log{"storyScreen.show listed visible", "onShow storyScreen", "screenReady storyScreen"}));
+}
+
+TEST_F(ScreensManagerTest, ALoadingScreenRequestedAgainShowsOnceForTheNewerRequest) {
+    auto game = add("gameScreen", {"board.xml"});
+    change("gameScreen", {{"level", 1}});
+    clock.advance(50);
+    take();
+    change("gameScreen", {{"level", 2}});
+    EXPECT_EQ(take(), (Log{"gameScreen.hide visible", "gameScreen.forceAssetsToUnload", "onHide gameScreen",
+                           "loadScreen gameScreen", "gameScreen.getRequiredAssets {\"level\":2}",
+                           "loadAssets 1"}));
+    // At 100 ms the first request's load completes. It is for the same screen, yet it is overtaken.
+    clock.advance(50);
+    EXPECT_TRUE(shelf.present.count("board.xml"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(game->parent(), nullptr);
+    clock.advance(50);
+    EXPECT_EQ(take(), (Log{"gameScreen.show {\"level\":2} listed visible", "onShow gameScreen",
+                           "screenReady gameScreen"}));
+}
+
+TEST_F(ScreensManagerTest, ReturningToAnOvertakenScreenWhoseAssetsArrivedShowsItAtOnce) {
+    shelf.delays["board.xml"] = 40;
+    auto game = add("gameScreen", {"board.xml"});
+    auto story = add("storyScreen", {"story.png"});
+    change("gameScreen");
+    change("storyScreen");
+    clock.advance(40);
+    take();
+    change("gameScreen");
+    EXPECT_EQ(take(), (Log{"storyScreen.hide visible", "storyScreen.forceAssetsToUnload",
+                           "onHide storyScreen", "loadScreen gameScreen", "gameScreen.getRequiredAssets",
+                           "loadAssets 1", "gameScreen.show listed visible", "onShow gameScreen",
+                           "screenReady gameScreen"}));
+    // Now the story's load is the overtaken one, although the newer switch never had to wait.
+    clock.advance(60);
+    EXPECT_TRUE(shelf.present.count("story.png"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(story->parent(), nullptr);
+    EXPECT_EQ(manager->currentScreen(), game);
 }
 
 TEST_F(ScreensManagerTest, UnknownNameLeavesNoCurrentScreenAndTheNextRequestHidesNothing) {
@@ -294,6 +390,7 @@
     // The abandoned load still completes at 100 ms and calls done, so the manager has to recognise
     // that this request no longer counts.
     clock.advance(200);
+    EXPECT_TRUE(shelf.present.count("board.xml"));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(game->parent(), nullptr);
 }
@@ -410,6 +507,7 @@
     manager.reset();
     take();
     clock.advance(100);
+    EXPECT_TRUE(shelf.present.count("board.xml"));  // the late load did complete
     change("gameScreen");
     EXPECT_TRUE(log.empty());
 }
